When the game scene never becomes active after the splash, StartUpFlow records the failure but plays on with that start, so later checks fail misleadingly or crash. The test should end at that point, in each of the three starts, so the first failure names the real cause.

PassSplash is a void helper that finishes with ASSERT_TRUE on the 15-second wait for InGame. A fatal gtest assertion records the failure and returns from the function that contains it, which here is PassSplash and not the test body. The three call sites ignore this, so the test carries on although the game scene is not active. In the first start the next statement polls PopupManager::Instance()->IsPopupActive. PopupManager opens the popups of the "Game" scene, so without that scene Instance() is probably null and the call probably crashes the test process.

I make PassSplash return the result of the wait and let each start assert it in the test body, where a fatal assertion does end the test. GameHarness already works this way: StartGame, AcceptConsent and TapPlay return bool, and the test asserts the last two directly. ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but it would leave a helper whose assertion looks as if it ended the test. With [[nodiscard]], the compiler can warn if a later call drops the result. The EXPECT_NE on UISplashScreen stays in the helper, because a missing splash is not fatal today and the picture is still worth taking.

Take a first start with "en" where the scene stays on the splash. At present WaitFor gives false, PassSplash returns after recording a failure inside the helper, and the consent wait still runs. With the bool result, PassSplash gives false, ASSERT_TRUE fails on the line of that start, and the test returns before it touches PopupManager. When the game scene does arrive in time, PassSplash gives true and the start continues with the same frames and the same picture as now.

In the offline third start, the present code goes on to TapPlay, which can wait up to its default 10 seconds for a main screen that is not there and then fails a second time. Stopping at the splash avoids that wait and the duplicate failure. The existing "en" and "ru" runs cover the successful path. The failing path can be checked by hand by shortening the timeout temporarily and confirming that the splash failure is the last one recorded.

@@ -38,8 +38,10 @@
 
 bool InGame() { return engine::SceneManager::ActiveScene().Name() == GameScenes::game; }
 
-// Loads the splash and runs through it, with a picture of it on the way.
-void PassSplash(GameHarness& game, const std::string& shot) {
+// Loads the splash and runs through it, with a picture of it on the way; false when the game scene
+// does not become active in time. The caller asserts the result: a fatal assertion in here would
+// leave this function alone, and the test would play on without the game scene.
+[[nodiscard]] bool PassSplash(GameHarness& game, const std::string& shot) {
     // The scene is loaded directly, then given one second of frames, so the splash must still be
     // up for the picture. The wait ends once the active scene is the game scene, within 15
     // seconds.
@@ -47,7 +49,7 @@
     game.App().Advance(1.0);
     EXPECT_NE(engine::GameObject::FindObjectOfType<UISplashScreen>(), nullptr) << "the splash shows first";
     game.Screenshot(shot);
-    ASSERT_TRUE(game.WaitFor(InGame, 15.0));
+    return game.WaitFor(InGame, 15.0);
 }
 
 class StartUpFlow : public ::testing::TestWithParam<std::string> {};
@@ -64,7 +66,7 @@
         GameHarness game(GameHarness::Options{"", true});
         folder = game.Folder();
         game.UseLanguage(language);
-        PassSplash(game, "startup_" + language + "_1_splash");
+        ASSERT_TRUE(PassSplash(game, "startup_" + language + "_1_splash")) << "the game scene opens";
         ASSERT_TRUE(game.WaitFor([] { return PopupManager::Instance()->IsPopupActive(PopupIDs::consentPopup); }, 5.0));
         EXPECT_EQ(GameConstants::CurrentGameState, GameStates::Consent);
         // Level number 0 is the tutorial, so this checks that it waits behind the consent.
@@ -88,7 +90,7 @@
         // Made before the splash loads, so that the sign-in event is counted whenever it comes
         // during the start.
         AnalyticsRecorder analytics;
-        PassSplash(game, "startup_" + language + "_4_splash_online");
+        ASSERT_TRUE(PassSplash(game, "startup_" + language + "_4_splash_online")) << "the game scene opens";
         const auto* overlay = engine::GameObject::FindObjectOfType<UILoadingScreen>();
         ASSERT_NE(overlay, nullptr);
         // The slow record read holds the overlay up, and the wait for full alpha lets its fade-in
@@ -114,7 +116,7 @@
         GameHarness game(folder, GameHarness::Options{"", true});
         game.UseLanguage(language);
         AnalyticsRecorder analytics;
-        PassSplash(game, "startup_" + language + "_7_splash_offline");
+        ASSERT_TRUE(PassSplash(game, "startup_" + language + "_7_splash_offline")) << "the game scene opens";
         ASSERT_TRUE(game.TapPlay());
         ASSERT_TRUE(game.WaitFor([] { return ShippedGame::LevelOnGamePage(0); }, 10.0)) << "straight in";
         // A count of zero covers the whole start, including a popup that opened and closed before
